When a comparison with the heat map re-flies only part of the launches, those launches fly a second time under layout A after layout B's flights. That second pass reports no progress, so the layout B stage looks finished while work goes on. Its progress should cover both passes and still end at the same total.

With the heat map on and an incremental comparison, addHeatB flies the launches in fb.only once more over layoutA, so that their heat can be subtracted. It calls flyLaunches(before) without a progress callback. Stage 1 has by then been reported against again.size() for B's flights alone, so a progress display probably sits at or near its end until this second pass is over. How long that lasts depends on how many launches the change reaches.

I keep the stage number and the total as they are, because callers label two stages, "layout A" and "layout B" in the Python binding. A third stage number could surprise them, and doubling the total would stop it from being the number of re-flown launches. Instead, stage takes the pass and the number of passes, and scales done so that both passes together fill the total once. It also adds the seconds of the earlier pass, because otherwise the elapsed time would jump back to zero halfway through the stage.

Take 1000 launches to fly again, with heat. Today, 640 flights done under B are reported as 640 of 1000, and 640 flights done in the second pass are not reported at all. With the change, the first case gives 320 of 1000 and the second gives (1000 + 640) / 2 = 820 of 1000. Without the heat map, or when every launch is flown under B, there is a single pass, so 640 is still reported as 640.

With an odd total such as 5, the first pass ends at 2 and the second at 5, so rounding down never leaves the stage short. If no launch is flown again, the second pass is skipped as before. A callback that sets the cancel flag during the second pass is covered too, since addHeatB returns false and runCompare returns stoppedRun. A test should pin down that, within stage 1, done never decreases or exceeds the total and seconds never go back, with the heat map on and some launches re-flown. It should also check that the figures match those of a run without a callback.

@@ -12,9 +12,15 @@
 
 namespace {
 
-RunProgress stage(const StageProgress& progress, int at, uint64_t total) {
+// The progress of a stage's flights. Where the stage flies its launches in several passes, this
+// is pass number pass (from 0) of passes, and before the seconds the earlier ones took: all of
+// them together bring done to total once.
+RunProgress stage(const StageProgress& progress, int at, uint64_t total, uint64_t pass = 0, uint64_t passes = 1,
+                  double before = 0.0) {
     if (!progress) return {};
-    return [&progress, at, total](uint64_t done, double s) { progress(at, done, total, s); };
+    return [&progress, at, total, pass, passes, before](uint64_t done, double s) {
+        progress(at, (pass * total + done) / passes, total, before + s);
+    };
 }
 
 }  // namespace
@@ -75,15 +81,16 @@
 }
 
 // B's heat: A's, with the heat of the launches flown again taken out as they flew under A and
-// put in as they flew under B (fb: B's request). False when cancelled.
+// put in as they flew under B (fb: B's request). The flights under A are the second pass of
+// stage 1. False when cancelled.
 bool addHeatB(CompareRun& run, const NailTable& layoutA, const Flights& a, const FlightsRequest& fb, const Flights& b,
-              bool incremental) {
+              bool incremental, const StageProgress& progress) {
     run.b.heat = a.tally.heat;
     if (incremental && !fb.only->empty()) {
         FlightsRequest before = fb;
         before.layout = layoutA;
         before.keepOutcomes = false;
-        Flights under = flyLaunches(before);
+        Flights under = flyLaunches(before, stage(progress, 1, fb.only->size(), 1, 2, b.seconds));
         if (under.cancelled) return false;
         run.seconds += under.seconds;
         run.flights += under.flights;
@@ -124,7 +131,8 @@
     fb.keepStatesFor = nullptr;
     fb.only = &again;
     if (incremental) fb.from = &from;
-    Flights b = flyLaunches(fb, stage(progress, 1, again.size()));
+    const uint64_t passes = req.heatmap && incremental ? 2 : 1;  // addHeatB flies them under A as well
+    Flights b = flyLaunches(fb, stage(progress, 1, again.size(), 0, passes));
     run.threads = std::max(run.threads, b.threads);
     run.seconds += b.seconds;
     if (b.cancelled) {
@@ -135,7 +143,7 @@
     run.flownB = b.flights;
 
     addOutcomesB(run, set, a.outcomes, a.tally.stuckBalls, again, b);
-    if (req.heatmap && !addHeatB(run, req.a, a, fb, b, incremental)) return stoppedRun(set, run.threads);
+    if (req.heatmap && !addHeatB(run, req.a, a, fb, b, incremental, progress)) return stoppedRun(set, run.threads);
     run.a = std::move(a.tally);
     if (req.keepOutcomes) {
         run.outcomesB = a.outcomes;
